The end-to-end tests of the "test" command check a book answer for one position only, the second, and only with the expected move d4d5. Two reports are therefore untested: the one where the book answers all six positions and nothing is searched, and the one where the book gives a move other than the expected one, which has to be printed but must not count as found. Please cover both, checking answers, times, nodes, totals and the debug log. The extra coverage must not cost further depth-9 searches, because those make these tests slow.

The test APositionAnsweredFromTheBook writes a book with a single record, the key of the second position with d4d5, and runs "test" once. It then checks that position 1 in the zero-based arrays comes from the book, that its move is d4d5, that its nodes are 0, that its time text is "time: 0.000000 ", and that the debug log has five lines. The other five positions go through full searches.

That leaves two kinds of report without a test. In the first, the book answers everything, so both totals are built from zeros and no search writes a statistics line. In the second, the book move differs from the expected one. The count in read_report compares each found move with the expected move, but no test makes a mismatch happen on purpose, so the total would only be exercised that way if a search happened to miss.

The obstacle is the keys. A book record needs the key of its position, and the test obtains the second one by setting up that position and reading the number behind "# No Scuh Book-KEY: ". Doing the same for the other five would need their set-up strings, and this code has only a heading, one diagram line and two move texts for each. I do not want to write the strings from memory, because a wrong castling or en passant field would probably change the key.

The engine already gives me those keys, though. When the book lacks a position, the report carries the same line with the key in it, and read_report checks only its prefix and then discards the number. The existing run with the one-record book therefore prints the five missing keys as a by-product. Together with the key of the second position, which the test fetches first, that makes all six.

So I let read_report keep the number. Report gets a missing_key array, and the branch for a position without a book move fills it when the line begins with the key prefix. In a run without book.bin the line begins with "# no book.bin found" instead, so the field stays 0 and nothing changes for that caller. The prefix is now needed in several places, so it becomes the constant KeyMissing, and its size replaces the bare 20 in the substr call.

As an example, take a line "# No Scuh Book-KEY: 1234" for the third position. Under the present lines the prefix check passes and 1234 is lost. Under the new lines the check passes just the same, and missing_key[2] is 1234. For the position answered from the book the other branch runs, so its missing_key stays 0, and the test puts in the key that it fetched separately.

Sharing these keys decides where the new cases go. A separate TEST would be the obvious form, but it would have to repeat five depth-9 searches just to learn the keys, or depend on static state left by another test, which breaks as soon as someone filters by test name. I therefore continue in the same test after its first run. The two extra runs find every position in the book and should search nothing, so they cost almost no time.

Three runs of the same shape call for a helper. run_with_book writes the records, runs "test" with the limit of 1800 seconds that the test already uses, checks the exit and reads the report. For each position from the book it expects 0 nodes and the zero time text, and it expects as many debug log lines as there were searches. The checks of the second position are thus kept and apply to every book answer. The test itself now states that the second position and no other comes from the book, so the helper's count is still five for the first run.

The helper returns a Report, so it cannot use ASSERT_FALSE for the timeout, because the fatal macros need a void function. It records the failure with EXPECT_FALSE and returns an empty Report instead of parsing cut-off output. The caller then stops at its own assertion, because the missing keys are 0, and never writes a book from keys that it does not have.

The second helper, expect_book_answers, takes six keys and six moves. It sorts the records by key before they are written, because a Polyglot book is ordered that way and the engine probably relies on it for its lookup. With the one-record book the order never mattered, and with six records in position order a lookup could miss an entry that is there. The comparison is on the unsigned key, which matches the big-endian layout that write_book produces.

With the expected moves as answers, each position should report its own move, for instance d6d1 for the first and d4d5 for the second. The count is then 6, so read_report requires "total found: 6 ". All six times are zero, so the only accepted text for the seconds is "total seconds: 0 ", and the nodes line must be "total nodes: 0 ". The debug log must have no lines. If the engine never creates the file in such a run, read_file gives an empty string, which also splits into no lines.

For the mismatch I change the second answer to e4e5 and leave the other five alone. As I read the set-up string of that position, a white pawn stands on e4 with e5 free, so the move should be legal and the engine has no reason to refuse it. The report must then show "found:move e4e5", and the count falls to 5 because e4e5 is not d4d5. If the engine counted every book answer as found, it would print 6, and the comparison in read_report would fail.

I also store the count in Report as total_found. read_report already compares the engine's line with its own count, but a test that states 6 and 5 says outright what it is about. It also guards against a mistake in the count itself, which would otherwise be checked only against the engine. The assignment stands right after the comparison, so both values refer to the same number.

What remains is small. The comment at the top says that each test runs six full searches, which does not hold for the test with the book, so it now says five or six and mentions the runs from the book. The skip conditions stay, because the keys still come from a run with real searches. I need <algorithm> for the sort and <cstdint> for the key type, and no other test helper has to change.

@@ -1,10 +1,13 @@
 // "test" as the very first command: six positions searched to depth 9, the
 // report, and the end of the process.
 //
-// These run six full searches each; in the sanitizer build (or with
-// ORVAST_SKIP_TEST_SUITE=1 in the environment) they are skipped.
+// These run five or six full searches each, besides the runs that the book
+// answers alone; in the sanitizer build (or with ORVAST_SKIP_TEST_SUITE=1 in
+// the environment) they are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -46,7 +49,12 @@
   double seconds[6] = {};
   unsigned long nodes[6] = {}; // of the last iteration line; 0 for a book move
   bool from_book[6] = {};
+  uint64_t missing_key[6] = {}; // as reported for a position not in the book; else 0
+  int total_found = 0;
 };
+
+// Printed before the key of a position that the book does not have.
+const std::string KeyMissing = "# No Scuh Book-KEY: ";
 
 // Checks the report line by line and collects its figures.
 Report read_report(const std::vector<std::string>& lines, const std::string& book_absent_prefix) {
@@ -65,6 +73,8 @@
       r.from_book[n] = true;
     } else {
       EXPECT_EQ(book.rfind(book_absent_prefix, 0), 0u) << book;
+      if (book.rfind(KeyMissing, 0) == 0)
+        r.missing_key[n] = std::stoull(book.substr(KeyMissing.size()));
       EXPECT_EQ(next(), "depth score time nodes move");
       Thinking t{}, last{};
       while (at < lines.size() && parse_thinking(lines[at], t)) {
@@ -96,6 +106,7 @@
   EXPECT_EQ(next(), "");
   EXPECT_EQ(next(), "");
   EXPECT_EQ(next(), "total found: " + std::to_string(found) + " ");
+  r.total_found = found;
   std::string total_seconds = next();
   // The engine sums the unrounded times; allow for the rounding to 6 places.
   EXPECT_TRUE(total_seconds == "total seconds: " + std::to_string(int(seconds)) + " " ||
@@ -127,6 +138,47 @@
   }
   // The command after "test" is never read.
   EXPECT_EQ(s.out.find("feature done=0"), std::string::npos);
+}
+
+// Runs "test" with `book` as its book.bin and reads the report. A position
+// answered from the book takes no nodes and no time; each of the others is
+// searched and leaves one statistics line.
+Report run_with_book(const std::vector<BookRecord>& book) {
+  TempDir dir;
+  write_book(dir.file("book.bin"), book);
+  auto s = run_engine(dir.path, "test\n", 1800);
+  EXPECT_FALSE(s.timed_out);
+  if (s.timed_out) return Report();
+  EXPECT_EQ(s.exit_code, 0);
+  Report r = read_report(split_lines(s.out), KeyMissing);
+  size_t searched = 0;
+  for (int n = 0; n < 6; ++n) {
+    if (!r.from_book[n]) {
+      ++searched;
+      continue;
+    }
+    EXPECT_EQ(r.nodes[n], 0u) << Positions[n].heading;
+    EXPECT_EQ(r.time_text[n], "time: 0.000000 ") << Positions[n].heading;
+  }
+  EXPECT_EQ(debug_log(dir).size(), searched);
+  return r;
+}
+
+// Runs "test" with a book that has answers[n] under keys[n] for each position
+// n. All the answers must be reported, and `total_found` of them counted.
+void expect_book_answers(const std::vector<uint64_t>& keys, const std::vector<std::string>& answers,
+                         int total_found) {
+  std::vector<BookRecord> book;
+  for (int n = 0; n < 6; ++n) book.push_back({keys[n], book_move(answers[n].c_str()), 1});
+  // A Polyglot book is in the order of its keys.
+  std::sort(book.begin(), book.end(),
+            [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
+  Report r = run_with_book(book);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_TRUE(r.from_book[n]) << Positions[n].heading;
+    EXPECT_EQ(r.found[n], answers[n]) << Positions[n].heading;
+  }
+  EXPECT_EQ(r.total_found, total_found);
 }
 
 TEST(E2eTestSuite, APositionAnsweredFromTheBook) {
@@ -141,21 +193,29 @@
                                             "2R5 w ---- - 0 1",
                                             "go"}));
     for (const auto& line : split_lines(s.out))
-      if (line.rfind("# No Scuh Book-KEY: ", 0) == 0) key_text = line.substr(20);
+      if (line.rfind(KeyMissing, 0) == 0) key_text = line.substr(KeyMissing.size());
     ASSERT_FALSE(key_text.empty()) << s.out;
   }
-  TempDir dir;
-  write_book(dir.file("book.bin"), {{std::stoull(key_text), book_move("d4d5"), 1}});
-  auto s = run_engine(dir.path, "test\n", 1800);
-  ASSERT_FALSE(s.timed_out);
-  EXPECT_EQ(s.exit_code, 0);
-  Report r = read_report(split_lines(s.out), "# No Scuh Book-KEY: ");
-  // The book move counts as found; no search ran for it: no nodes, no time.
-  EXPECT_TRUE(r.from_book[1]);
+  const uint64_t second_key = std::stoull(key_text);
+  // The second position alone is in the book; the other five are searched.
+  Report r = run_with_book({{second_key, book_move("d4d5"), 1}});
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(r.from_book[n], n == 1) << Positions[n].heading;
   EXPECT_EQ(r.found[1], "d4d5");
-  EXPECT_EQ(r.nodes[1], 0u);
-  EXPECT_EQ(r.time_text[1], "time: 0.000000 ");
-  EXPECT_EQ(debug_log(dir).size(), 5u);
+
+  // That run has reported the keys of the other five, so that the runs below
+  // need no search at all.
+  std::vector<uint64_t> keys(r.missing_key, r.missing_key + 6);
+  keys[1] = second_key;
+  for (int n = 0; n < 6; ++n) ASSERT_NE(keys[n], 0u) << Positions[n].heading;
+
+  // The book has the expected move for every position: all of them count.
+  std::vector<std::string> answers;
+  for (const auto& p : Positions) answers.push_back(p.expected);
+  expect_book_answers(keys, answers, 6);
+
+  // Another move for the second position is reported, but not counted.
+  answers[1] = "e4e5";
+  expect_book_answers(keys, answers, 5);
 }
 
 } // namespace
